When a command is interrupted with Ctrl-C, the session leaves no trace of what it did about it. Nobody can tell whether a press arrived, whether several were counted as one occasion, why the work was cancelled instead of the program exiting, or whether cancelled work ever ended. We want diagnostics that can be switched on to tell when a run begins and ends, how long it took, which interruptions were taken and what was decided on them. Without that request the output must stay as it is, and the messages must not collide with the live progress line.

Session::run and Session::interrupt make several decisions that look alike from outside. A press can cancel the work, cancel it again, end the process through std::_Exit, or do nothing because the activation brought no new press. None of these branches reports which one was taken. If a command seems to hang after Ctrl-C, I cannot tell a press that never arrived from work that was cancelled and does not end.

The count adds to the confusion. isInterrupted adds whatever m_interrupts.take() returns to m_interrupted, and take can return more than one. interrupt compares against the value from before that call. Suppose harmless work is running, m_interrupted is 0, and two presses arrive before the event loop handles the descriptor. Then before is 0 and m_interrupted becomes 2, so the test before > 0 fails and the work is only cancelled, although the person pressed twice. Today this passes in silence. With diagnostics on, the new code says that the descriptor is readable, then "interruptions taken: 2, in all: 2", and then "interrupted for the first time: cancelling the work". That explains why the program did not exit.

The opposite case matters too. m_interrupted belongs to the session and not to one run, so a press taken before a run makes that run cancel its work immediately. If the work is harmless and slow to end, the next press finds before equal to 1 and exits with ExitStatus::interrupted, which is 130. Today the process just disappears. The new messages report the early cancellation first, and then "interrupted again during harmless work: exiting at once" before std::_Exit. That message has to come before the exit, because nothing after it runs.

I use a Qt logging category, since the file already depends on QtCore for its event loop, timer and notifier. The category is declared with QtWarningMsg as its threshold and every message is a debug message, so nothing appears until a logging rule enables orlen.session.debug. Without that explicit threshold, debug messages of an application's own category are normally enabled, and every command would become noisier. Going through note or complain instead would put the text on standard error unconditionally, which scripts would notice. The messages are for whoever diagnoses the program, so they stay in plain English and do not go through the translated texts.

The live line needs care. The file promises that it is erased before any message is written, and a logging call made directly would break that promise when the log goes to the same terminal. I therefore put the check, the erase and the logging call into one small helper, trace, which takes the ProgressLine. It returns before erasing if debug output is off, so an ordinary run sees no extra erase. With tracing on, the status timer draws the line again at its next timeout, which is at most about 66 milliseconds away while the loop is responsive.

The message about taken presses belongs in isInterrupted and not in interrupt, because other code takes presses as well. The breakdown command, for instance, calls session.isInterrupted() inside its isDone function. A message placed only in interrupt would miss presses consumed there. Since such callers poll, I report only when take returned more than 0; otherwise each pass of the event loop would repeat the same total. The return value still depends on m_interrupted > 0 alone.

For timing I take a steady_clock reading at the top of run and report the elapsed time when the descriptor becomes readable and when the work is done. The difference between the two shows how long the work took to end after a press. A steady clock is right here because a wall-clock adjustment would distort the interval. Figures::plain() already formats durations in a fixed form, so I need no formatter of my own.

I considered a second timer that reports periodically that the work is still running. I decided against it because the loop uses WaitForMoreEvents, and an extra timer would wake it and make it evaluate isDone again. Turning diagnostics on could then hide a missing wake-up, which is exactly the kind of fault they should help to find. A begin message without a matching end message already shows that a run did not finish.

The opening message also gives the nature of the work, whether the live line is shown, and the descriptor number. The descriptor is -1 if the system could not provide one, and in that case no press can reach the loop through it. Showing the number costs nothing and settles that question immediately.

A test should first pin down that standard error gains nothing when the category is off. With it on, a run over moving work with two separate presses should call cancel twice and report the second decision as "interrupted again during moving work: cancelling it once more". Two presses taken together should call cancel once and report a count of 2. An isInterrupted call that takes nothing should stay silent even with the category on. The exit branch needs a child process, because std::_Exit would end the test program itself.

@@ -3,7 +3,8 @@
  * work is done. Meanwhile it refreshes the live progress line on a timer, and it turns Ctrl-C
  * presses, read from the interrupts descriptor, into cancel calls or, for harmless work, an
  * immediate exit. Output goes to standard output, messages to standard error, and the live line is
- * erased before any message is written.
+ * erased before any message is written. Debug messages of the logging category orlen.session, off by
+ * default, tell when a run begins and ends and what becomes of each interruption.
  */
 #include "cli/Session.h"
 
@@ -11,6 +12,7 @@
 #include "model/Words.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -26,25 +28,58 @@
 constexpr std::chrono::milliseconds kStatusInterval{66};
 constexpr int kIndent = 2;
 
+// Silent unless a logging rule asks for it, such as QT_LOGGING_RULES="orlen.session.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "orlen.session", QtWarningMsg)
+
+// Writes one debug message if they are asked for. The live line is erased first, as before any message.
+void trace(ProgressLine& progress, const std::string& text)
+{
+    if (!sessionLog().isDebugEnabled())
+        return;
+    progress.erase();
+    qCDebug(sessionLog, "%s", text.c_str());
+}
+
+std::string timeSince(std::chrono::steady_clock::time_point start)
+{
+    return Figures::plain().duration(std::chrono::steady_clock::now() - start);
+}
+
+std::string nameOf(Session::Work::Nature nature)
+{
+    return nature == Session::Work::Nature::harmless ? "harmless" : "moving";
+}
+
 } // namespace
 
 void Session::run(const Work& work)
 {
+    const auto began = std::chrono::steady_clock::now();
+    trace(m_progress, nameOf(work.nature) + " work begins, live line " +
+                          (m_progress.isShown() ? "shown" : "not shown") + ", interrupts descriptor " +
+                          std::to_string(m_interrupts.descriptor()));
     // Ctrl-C makes the interrupts descriptor readable, which wakes the event loop and calls
     // interrupt.
     QSocketNotifier interrupted(m_interrupts.descriptor(), QSocketNotifier::Read);
-    QObject::connect(&interrupted, &QSocketNotifier::activated, [&] { interrupt(work); });
+    QObject::connect(&interrupted, &QSocketNotifier::activated, [&] {
+        trace(m_progress, "interrupts descriptor readable after " + timeSince(began));
+        interrupt(work);
+    });
     QTimer timer;
     // status is called only by this timer, which starts only when the live line is shown.
     QObject::connect(&timer, &QTimer::timeout, [&] { m_progress.show(shown(work.status())); });
     if (m_progress.isShown())
         timer.start(kStatusInterval);
     // A Ctrl-C pressed before this work began cancels it at once.
-    if (isInterrupted())
+    if (isInterrupted()) {
+        trace(m_progress, "interrupted before the work began: cancelling it");
         work.cancel();
+    }
     while (!work.isDone())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     m_progress.erase();
+    trace(m_progress, "work done after " + timeSince(began) + ", interruptions in all: " +
+                          std::to_string(m_interrupted));
 }
 
 void Session::interrupt(const Work& work)
@@ -52,21 +87,31 @@
     const int before = m_interrupted;
     // isInterrupted adds the presses taken from the descriptor. An activation that brings no new
     // press does nothing.
-    if (!isInterrupted() || m_interrupted == before)
+    if (!isInterrupted() || m_interrupted == before) {
+        trace(m_progress, "no new interruption: nothing to do");
         return;
+    }
     // Only a second or later press on harmless work exits at once. Moving work is only ever
     // cancelled and left to end on its own.
     if (before > 0 && work.nature == Work::Nature::harmless) {
         // The work is stuck, perhaps on a dead server; it has nothing to lose.
+        trace(m_progress, "interrupted again during harmless work: exiting at once");
         m_progress.erase();
         std::_Exit(static_cast<int>(ExitStatus::interrupted));
     }
+    trace(m_progress, before > 0 ? "interrupted again during moving work: cancelling it once more"
+                                 : "interrupted for the first time: cancelling the work");
     work.cancel();
 }
 
 bool Session::isInterrupted()
 {
-    m_interrupted += m_interrupts.take();
+    const int taken = m_interrupts.take();
+    m_interrupted += taken;
+    // Callers poll this, so only new presses are worth a message.
+    if (taken > 0)
+        trace(m_progress, "interruptions taken: " + std::to_string(taken) +
+                              ", in all: " + std::to_string(m_interrupted));
     return m_interrupted > 0;
 }
 
